On Linux, saving over an existing file with `ReplaceFileAtomically` loses the extended attributes that the user attached to it. Tags or a comment set on a day file in a file manager are gone after the next save, although the file's permissions are kept.

A file replaced under `ModeRule::KeepOld` should keep its attributes in the `user.` namespace, including when it is reached through a link. An attribute that cannot be read or set must not make the save fail. Files replaced under `ModeRule::WithinUmask`, such as exports, should go on starting without the old file's attributes.

`ReplaceFileAtomically` never writes into the old file. It builds a name with `TemporaryPattern(file)`, creates a new file with `::mkostemps`, sets the mode with `::fchmod`, writes the bytes and, as its header comment promises, renames the result over the path. The file that carries the name afterwards is therefore a different inode. Extended attributes belong to the inode, so whatever was attached to the old one disappears with it.

The permissions survive only because the function deliberately puts a mode on the new descriptor. Nothing equivalent happens for attributes: after `::fchmod` the code goes straight to `bytes.data()` and the write loop. An editor that writes in place would keep a user's tags, so the loss is a side effect of the safe way of saving. The user has no reason to expect it.

Writing in place would fix this, but it would give up the guarantee that the old file stays whole when a save fails, which is the purpose of the function. Carrying the attributes over to the temporary file keeps that guarantee. It also means the new contents and the attributes appear under the name together, when the rename happens.

I limit the copy to names that begin with `user.`. That is the namespace in which ordinary programs store tags and comments. Attributes in the other namespaces are managed by the system, which gives a new file its own where it needs them, and a plain user often may not set them anyway. A prefix constant, `kUserAttributes`, states this choice in one place.

The rule for when to copy already exists in `SaveRules`. `ModeRule::KeepOld` is the default and means that the replaced file stays as it was, so attributes belong with it. `ModeRule::WithinUmask` is meant for an export, whose old file may have been made by someone else, and there I would rather not pass on a stranger's tags. No new option is needed, so the header can stay as it is. The day files saved from `store/uPoznamky.cpp` pass no rules and get the new behaviour. The save in `RemovedEntries.cpp` names only a `LinkRule`, so it gets it too.

The work falls into two steps at different moments. Reading builds strings and a vector, which can throw `std::bad_alloc`. If that happened after `::mkostemps`, an exception would leave the descriptor open and the temporary file behind. I therefore read everything before `TemporaryPattern(file)` is called, when there is nothing to clean up. Setting the attributes afterwards only passes existing buffers to `::fsetxattr` and allocates nothing in our code.

I set the attributes right after `::fchmod` and before the first `::write`. The descriptor is then still open and the header's promised flush to disk is still to come. The new file is writable by its owner at that point, because the branch just above the new read refuses a read-only old file with `kReadOnly`. Using `fd` instead of the temporary name also avoids another path lookup. For the old file I use `::llistxattr` and `::lgetxattr` on `file`. By then `file` is already the final target where links are followed, so a file kept in a synced folder keeps its own attributes, and the call itself does not need to follow anything.

Take a file `0305.txt` with the attribute `user.xdg.tags` set to `rodina`. Under the present lines the temporary file is created without that attribute and nothing adds it, so after the rename the tag is gone. Under the new lines `::llistxattr` reports 14 bytes, the 13 characters of the name and its terminating null. `::lgetxattr` then reports 6 bytes for the value, and `::fsetxattr` puts the same name and value on the new file before its contents are written.

Now take a file whose list holds `security.selinux` and `user.comment`. The list is 30 bytes long, 17 for the first name with its null and 13 for the second. The loop reads the first name, finds that it does not start with `user.`, moves on by 17 and copies only `user.comment`. The end of the list is reached at position 30, where the loop stops. An attribute with an empty value is also kept: the size query returns 0, the helper returns an empty string instead of no value, and the attribute is set with size 0.

Both calls work in the same two steps: ask for the size, then read into a buffer of that size. Another program can enlarge the data between the steps, in which case the second call fails with `ERANGE`. One small template, `ReadAttributeData`, handles this for the list and the values by asking again, up to `kMostAttributeReads` times, which is 4. The bound matters because a save should not hang on a file that some other program keeps changing. Any other error ends the reading at once.

Failures are deliberately silent. Some file systems have no user attributes at all and answer with an error, and others limit how much can be stored. In those cases the user's text is far more important than a tag, so losing the save over it would be a bad trade. An unreadable list yields an empty vector, an unreadable value skips that one attribute, and the result of `::fsetxattr` is ignored. No new error text is needed, and the `FileError` messages in these places stay the same.

A test should set `user.xdg.tags` on a file, replace the file, and check both the new contents and the old value. The same check is worth doing through a symbolic link and with an empty value, and a save with `ModeRule::WithinUmask` should leave the new file without the attribute. Such tests have to skip themselves when setting the attribute fails in the temporary folder, since not every file system there supports it. Existing checks of contents and permissions should probably not notice the change, because neither the bytes nor the mode are handled differently.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users and their programs attach to a file (tags, a comment)
+// have names that begin so; the others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again when it grows while it is being read.
+constexpr int kMostAttributeReads = 4;
 
 // What a path names once its symbolic links are followed.
 struct Target {
@@ -138,6 +147,65 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads data whose size is not known beforehand. `fetch(buffer, size)` behaves as ::lgetxattr
+// does: it returns the size needed when `size` is 0, and fails with ERANGE when the buffer is
+// too small. Returns nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file`; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(file.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 // The temporary file of a save of "NAME" is ".NAME.tilava-XXXXXX.tmp" beside it, the six
@@ -259,6 +327,12 @@
         Fail(path, Reason(target, kReadOnly));
     }
 
+    // Read before the temporary file is made, so running out of memory leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists && rules.mode == ModeRule::KeepOld) {
+        attributes = UserAttributes(file);
+    }
+
     std::string pattern = TemporaryPattern(file);
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
     if (fd < 0) {
@@ -282,6 +356,10 @@
                                                           : old.st_mode & 0777 & ~mask;
     if (::fchmod(fd, mode) != 0) {
         abandon(errno);
+    }
+    // Not every file system can hold them; the text is saved even when they are lost.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
